With keepIdentities on, two live tracked objects of one index whose boxes overlap by more than half should never both be reported. Today that is settled only right after the found objects are associated. With lookBeforeReport also on, an unconfirmed tracked object can then be found again on top of another one, and both get an RCG_AM_TRACK for the same object. Please make the rule hold for the boxes actually reported. With both options on, RCG_AM_RELEARN events from looking again, and the release of dropped user blocks, may come before the first RCG_AM_TRACK. Without keepIdentities, events must stay as they are.

The duplicate rule for keepIdentities sits at the end of the association step. It walks all pairs of active tracked objects with the same objectIndex, skips those whose overlap is at most 0.5, and deactivates the one with the lower similarity. At that moment the boxes are those left by association. The reporting loop in run comes later, and with lookBeforeReport it calls reacquire on each unconfirmed object immediately before its RCG_AM_TRACK. A successful reacquisition moves the box, and nothing compares the boxes again before they go out.

Take two tracked objects of one index with 80 by 80 boxes, A confirmed at centre (100, 100) and B unconfirmed at centre (190, 100). Their boxes do not touch, so the association step keeps both. If reacquire then puts B at (110, 100), the intersection is 70 by 80, or 5600, the union is 7200, and the overlap is about 0.78. Suppose the similarities are now 1.6 for A and 0.8 for B. The present loop halves them and reports both, with 0.8 and 0.4. With the new order B is dropped before reporting, and only A's event arrives, with 0.8.

Checking for duplicates right after each reacquire inside the loop would not be enough. If B is stored before A and is moved onto it, a check there can still drop either one. But if A is stored first, its event has already gone out when B moves, and when B is the more similar of the two the wrong one has been reported. So every unconfirmed object has to be looked for first, then the pairs compared, and only then anything reported. Comparing before the loop also means that no similarity has been halved for this call yet, so the two values are on the same footing.

I therefore turn the pair comparison into its own step and use it twice. The first use stays at the end of association. It is worth keeping, because a stale duplicate already lying on a confirmed object is dropped before it costs extra reads, and probably before it could teach the memory through its own reacquisition. The second use comes just before reporting. Every pair still alive after the first use was compared, so if no box has changed since then, the second use drops nothing.

The second use does not depend on lookBeforeReport. The refineSize pass also runs between association and reporting, and it probably changes box sizes. Two concentric squares of 80 and 120 overlap by 6400 over 14400, about 0.44, and are kept. If they become 85 and 111, the overlap is 7225 over 12321, about 0.59, which breaks the rule. Running the comparison whenever keepIdentities is on covers that case too.

Age needs care. The loop drops an object unconfirmed for more than Tuning::kTrackAge calls before it can be looked for, and the earlier pass must do the same, otherwise an outlived object could be revived. I put that test in one helper used by both places. The reporting loop must also not call reacquire a second time on an object that the earlier pass failed to find, so its own early look is limited to the case without keepIdentities.

The event order changes only when both options are on. Relearn events from looking again then come before all track events instead of being interleaved with them, which still respects the promise that an object's RCG_AM_RELEARN precedes its own RCG_AM_TRACK. User blocks of outlived or duplicate objects may likewise be freed before the first track event. With lookBeforeReport alone I keep the interleaved order, since callers may rely on it and there is no duplicate rule to satisfy.

A test should set both options, bring an unconfirmed object onto a confirmed one of the same index, and expect a single RCG_AM_TRACK there and the loser's user block destroyed exactly once. It should run with the two objects stored in either order. Two objects of different indices in the same position should both survive this step. A run with only lookBeforeReport should keep its exact event sequence, and an object beyond the age limit should be dropped without being looked for.

@@ -153,6 +153,11 @@
   static cv::Rect boxOf(const TrackedObject& t) {
     return cv::Rect(t.centerX - (t.boxWidth >> 1), t.centerY - (t.boxHeight >> 1), t.boxWidth,
                     t.boxHeight);
+  }
+  // Ends a tracked object: its slot is free again and its user block is deleted.
+  static void drop(TrackedObject& t) {
+    t.active = false;
+    t.userData.reset();
   }
   static double overlap(const cv::Rect& a, const cv::Rect& b) {
     const double inter = (a & b).area(), all = a.area() + b.area() - inter;
@@ -178,14 +183,16 @@
           });
       if (!claimed) associate(*g, true);
     }
-    // Two live tracked objects of one index on one object: the less similar goes.
+    dropDuplicates();
+  }
+
+  // Two live tracked objects of one index on one object: the less similar goes.
+  void dropDuplicates() {
     for (TrackedObject& a : s.trackedObjects)
       for (TrackedObject& b : s.trackedObjects) {
         if (&a == &b || !a.active || !b.active || a.objectIndex != b.objectIndex) continue;
         if (overlap(boxOf(a), boxOf(b)) <= 0.5) continue;
-        TrackedObject& weaker = b.similarity > a.similarity ? a : b;
-        weaker.active = false;
-        weaker.userData.reset();
+        drop(b.similarity > a.similarity ? a : b);
       }
   }
 
@@ -309,6 +316,20 @@
             static_cast<float>(centre.y - t.centerY), centre, best.found.size(), best.similarity);
   }
 
+  // Drops a tracked object that has gone unconfirmed for too many calls.
+  void expire(TrackedObject& t) {
+    if (t.active && s.trackFrame - t.lastFrame > Tuning::kTrackAge) drop(t);
+  }
+
+  // Looks for all unconfirmed tracked objects before any is reported, so that those ending up
+  // on one object can still be told apart.
+  void reacquireAll() {
+    for (TrackedObject& t : s.trackedObjects) {
+      expire(t);
+      if (t.active && t.lastFrame != s.trackFrame) reacquire(t);
+    }
+  }
+
   void run() {
     callback(RCG_AM_BEGIN, nullptr, nullptr);
     SearchFoundObjects(s, callback);
@@ -323,13 +344,17 @@
         if (t.active && t.lastFrame == s.trackFrame) refineSize(t);
 
     const bool lookFirst = s.tracking.lookBeforeReport;
+    const bool keepApart = s.tracking.keepIdentities;
+    if (keepApart) {
+      // Boxes may have moved or changed size since the found objects were associated: the ones
+      // to be reported are compared again.
+      if (lookFirst) reacquireAll();
+      dropDuplicates();
+    }
     for (TrackedObject& t : s.trackedObjects) {
-      if (t.active && s.trackFrame - t.lastFrame > Tuning::kTrackAge) {
-        t.active = false;
-        t.userData.reset();
-      }
+      expire(t);
       if (!t.active) continue;
-      if (lookFirst && t.lastFrame != s.trackFrame) reacquire(t);
+      if (lookFirst && !keepApart && t.lastFrame != s.trackFrame) reacquire(t);
       t.similarity /= 2;
       report.rect = boxOf(t);
       report.similarity = t.similarity;
